`--bypass` refuses a range whose start time has a negative exponent. `1e-3-2` is rejected, although `0-1e-3` is accepted and the same number is valid as an end time. Such starts should be read as ordinary numbers, with `e` or `E`.

Plain decimals that are merely too small for a normal double, such as `1e-310`, can also be refused as malformed. They should be accepted wherever a decimal number is parsed and its range allows them. Overflow must still be refused. Ranges accepted today must keep their meaning, and the error wording must stay the same.

The trouble starts with how `parse_bypass` divides one item into its two times. It calls `item.find('-')` and treats whatever comes before that first dash as the start. A dash has two jobs in this syntax, though: it separates START from END, and it is also the sign of a negative exponent. `parse_number` deliberately lets `e`, `E` and `-` through its character check, so exponent notation is a supported way to write a number. The splitting simply does not know about it.

Take `1e-3-2`, meaning from one millisecond to two seconds. The first dash is at index 2, so the start text is `1e` and the end text is `3-2`. `strtod` reads only the `1` of `1e`, so `end` does not reach the end of the word and `parse_number` returns false. The user gets the `--bypass` error with the whole item quoted, although the item has the form that the error asks for. By contrast, `0-1e-3` works today, because its first dash is the separator and everything after it goes to `parse_number` as the end time.

The rule I want is that a dash immediately after `e` or `E` belongs to the number, and the first other dash is the separator. With that rule `1e-3-2` splits at index 4 into `1e-3` and `2`, which gives a start of 0.001 and an end of 2. `1E-3-2e-1` splits at the same place and gives 0.001 and 0.2. I put the search in `find_range_dash` and the conversion of one item in `parse_range`, which returns a bool and fills an out parameter just as `parse_number` does. `parse_bypass` then only walks the commas, reports errors and compares neighbouring ranges.

Splitting at the last dash looks shorter, but it only moves the fault. `0-1e-3`, which is accepted now, would become `0-1e` and `3` and would fail. Trying every dash until both halves parse would work, but it makes the grammar depend on trial and error, and it is harder to explain in a comment. Looking at the one character before the dash is enough, because in a decimal number a minus sign after the first character can only follow the exponent letter.

No range that is accepted today can change its meaning. For an item to pass now, the text before its first dash must be a complete number, and a complete decimal number never ends in `e` or `E`. The new search therefore stops at that same first dash. Malformed items still fail: `-1-2` has its separator at index 0 and so an empty start, `1e-3` alone has no separator left, and `1--2` gives an end of -2, which is not after 1. An empty item after a trailing comma has no dash either.

There is a second obstacle for small numbers, inside `parse_number` itself. It clears `errno` and refuses the word if `strtod` leaves `ERANGE` there. The comment speaks of overflow, but the C library may set `ERANGE` on underflow as well, and common implementations do. So `1e-310`, which a double can hold as a subnormal, can be refused as though it were not a number. With only the splitting repaired, `1e-310-2` would then reach `parse_number` intact and still be turned away.

I drop the `errno` test instead of refining it. On overflow `strtod` returns an infinity in the default rounding mode, and the existing `std::isfinite` check already refuses that, so `1e999` stays an error. The alternative is to keep `ERANGE` and combine it with a test of the magnitude, but that adds a condition without catching anything more in normal use. `errno` then has no remaining use in `parse_number`, and the `<cerrno>` include can go with it.

This second part reaches beyond `--bypass`, since other numeric options probably go through `parse_number` too. A gain of `1e-400` would then be read as 0 dB, which is the sensible value. Options that need at least 1 should still refuse such a number by their own range check, because it becomes 0 or something very close to it. For `--bypass`, `0-1e-400` is still refused, because the end rounds to 0 and is not after the start.

The error text does not change. `parse_bypass` still passes the item and `kExpected` to `bad_value` when an item is malformed. `main.cpp` calls `parse_options` as before, and the resulting `TimeRange` values are still plain seconds, so nothing outside the parser has to change.

A test should pin `1e-3-2` and `1E-3-2` to a start of 0.001 and an end of 2, and `0-1e-3,1e-3-2` to two touching ranges. It should also check that `1e-310-2` is accepted. On the refusing side I would cover `1e-3`, `-1-2`, `1--2`, `1-2,` and `0-1e999`, so that neither the new search nor the missing `errno` test loosens more than intended.

@@ -5,7 +5,6 @@
 #include "options.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -23,19 +22,19 @@
                      std::string(value) + "'");
 }
 
-// A finite decimal number that fills the whole word.
+// A finite decimal number that fills the whole word. One too small for a normal double is accepted
+// as strtod rounds it, possibly to 0.
 bool parse_number(std::string_view text, double& out) {
     // strtod would skip leading whitespace, so a leading space is refused here; other whitespace
     // fails the character check below.
     if (text.empty() || text.front() == ' ') return false;
     const std::string s(text);
     char* end = nullptr;
-    // Cleared first so that an ERANGE seen afterwards can only come from this strtod call.
-    errno = 0;
     const double v = std::strtod(s.c_str(), &end);
-    // end must reach the end of the word, so "3dB" is refused; overflow (ERANGE) and non-finite
-    // results are refused too.
-    if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    // end must reach the end of the word, so "3dB" is refused; so is overflow such as "1e999", for
+    // which strtod returns infinity. errno is not consulted, because ERANGE may also mean that the
+    // number is merely very small, e.g. "1e-310".
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
     // strtod also takes hexadecimal and "inf"; keep to plain decimals.
     for (const char c : s) {
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
@@ -111,6 +110,34 @@
     bad_value("--raw-input", v, kExpected);
 }
 
+// The position of the '-' between START and END, or npos if there is none. A '-' right after 'e'
+// or 'E' is the sign of an exponent and belongs to its number, so "1e-3-2" splits into "1e-3" and
+// "2".
+size_t find_range_dash(std::string_view item) {
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (item[i] != '-') continue;
+        const bool exponent_sign = i > 0 && (item[i - 1] == 'e' || item[i - 1] == 'E');
+        if (!exponent_sign) return i;
+    }
+    return std::string_view::npos;
+}
+
+// One START-END item in seconds; START must not be negative and END must come after it.
+bool parse_range(std::string_view item, TimeRange& out) {
+    const size_t dash = find_range_dash(item);
+    // "1e-3" alone ends here: its only dash is part of the number.
+    if (dash == std::string_view::npos) return false;
+    TimeRange r{};
+    // "-1-2" is split at its leading dash and fails on an empty start.
+    if (!parse_number(item.substr(0, dash), r.start_s) ||
+        !parse_number(item.substr(dash + 1), r.end_s)) {
+        return false;
+    }
+    if (r.start_s < 0 || r.end_s <= r.start_s) return false;
+    out = r;
+    return true;
+}
+
 // START-END[,START-END...] in seconds; each range non-empty, in order, not
 // overlapping.
 std::vector<TimeRange> parse_bypass(std::string_view v) {
@@ -118,16 +145,13 @@
     std::vector<TimeRange> ranges;
     size_t pos = 0;
     while (true) {
-        // Each comma-separated item is split at its first '-'. So "-1-2" fails on an empty start,
-        // and a trailing comma such as "1-2," fails on an item with no dash.
+        // Each comma-separated item is one range. A trailing comma such as "1-2," leaves an empty
+        // last item, which parse_range refuses.
         const size_t comma = v.find(',', pos);
         const std::string_view item =
             v.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        const size_t dash = item.find('-');
         TimeRange r{};
-        if (dash == std::string_view::npos || !parse_number(item.substr(0, dash), r.start_s) ||
-            !parse_number(item.substr(dash + 1), r.end_s) || r.start_s < 0 ||
-            r.end_s <= r.start_s) {
+        if (!parse_range(item, r)) {
             bad_value("--bypass", item, kExpected);
         }
         // Ranges may touch but not overlap: "1-3,3-5" is accepted, while "1-3,2-5" fails because 2
